The four account tool rows show only a short caption, such as "Change number" or "Delete my account". Pressing a row closes the window it sits in, so finding out what a row is for costs the user their place. The deletion row also gives no hint that signing out follows. Each row should offer a one-sentence explanation when the pointer rests on it, and assistive technology should get the same sentence as the row's description. The explanations must exist in English and Swahili and follow a language change, as the captions do. The captions themselves stay unchanged.

Today retext() gives each of the four buttons one string, its caption, through setText(), and that is all the text it sets. The captions are two to three words in English, which suits a compact block of rows but leaves the purpose of each one to guesswork. "Chat backup" and "Download my data" in particular sound alike to someone who has used neither, since both suggest getting a copy of something.

Guessing wrong has a small but real cost. As the comment at the top says, open() closes the window holding the rows and then shows the page, so a user who presses a row out of curiosity loses the window they were in. The deletion row has a further consequence that its caption omits: its page gets the sign-out callback, which runs once the account is deleted. Saying so before the press is useful.

I want the explanation available without changing how the rows look. Longer captions would do it, but they would crowd the buttons, and anything that looks for the present caption text would stop matching. A label under each row would need its own styling and would make the block taller in every pane that holds it. A tooltip adds nothing to the layout and appears only when the pointer rests on a row. The buttons are QWidget subclasses, so setToolTip() is already available and the button class needs no change.

A tooltip alone is aimed at pointer users, so I also pass the same sentence to setAccessibleDescription(). Qt's standard widget accessibility falls back to the tooltip when the description is empty, but stating the description outright does not depend on which accessibility interface the button uses. I leave the accessible name alone, because the caption probably supplies it already and the sentence is a supplement to the caption rather than a replacement. A sighted user on the keyboard alone still does not see the sentence on screen, which I accept for now because the request concerns the pointer and assistive technology.

The sentences belong in retext(), next to the captions. That function runs once at construction and again on a language change, so text set there follows the language with no second signal connection. Setting tooltips in the constructor would leave them in the starting language after a switch. Each row now needs three setter calls, so I put them in a small function, setRowTexts(), which takes the button, the caption and the hint. It goes in entry_local beside the icon constants, in keeping with the rule there about named namespaces for unity builds, and it is static because only this file needs it. This way a row cannot get a new caption while its tooltip and its description drift apart.

Take the number row with the language set to "en". Under the present lines its text is "Change number" and retext() sets no tooltip or description. Under the new lines the text is still "Change number", and both the tooltip and the accessible description read "Move this account to another phone number". After a switch to "sw", the caption becomes "Badilisha namba" as it does now, and the hint becomes "Hamishia akaunti hii kwenye namba nyingine ya simu". For the deletion row in English, the hint is "Delete your account, then sign out of the app", which states the order in which the two things happen.

The hints are plain text without markup, so Qt does not treat them as rich text, and each is short enough to read on one line. A tooltip that is already on screen during a language switch may keep its old wording until it is next shown, which is harmless. The wording goes through zv::tr with both languages, like the captions, so any check that watches text pairs will also see four new ones. The comment at the top mentions only captions being set in retext(), so it has to mention the hints as well.

A test should build the rows, find each button by its object name, and check that the tooltip is not empty and equals the accessible description. It should then switch appLanguage() between "en" and "sw" and check that the hints change along with the captions, with the caption strings exactly as they are now. The Swahili sentences also deserve a read by a fluent speaker, since a test can only pin the wording and cannot judge it.

@@ -1,8 +1,9 @@
 /*
  * Shows four buttons, each of which builds a page and passes it to open(). That method finds the
  * navigator, closes the window holding the rows and shows the page. The rows share core_, and the
- * deletion page also gets the sign-out callback. Captions are set in retext(), once at
- * construction and again on a language change.
+ * deletion page also gets the sign-out callback. Captions and the one-sentence hints that explain
+ * them are set in retext(), once at construction and again on a language change. A hint is both the
+ * row's tooltip and its accessible description.
  */
 #include "ui/account_tools/entry.h"
 
@@ -23,6 +24,15 @@
 constexpr ZvIcon kMobileIcon{0xf3cd};
 constexpr ZvIcon kDownloadIcon{0xf019};
 constexpr ZvIcon kRemoveUserIcon{0xf235};
+
+// Sets everything a row says about itself. Pressing a row closes the window it sits in, so the hint
+// tells what the row is for beforehand: as a tooltip for the pointer, and as the accessible
+// description for screen readers.
+static void setRowTexts(ZvWindowButton* row, const QString& caption, const QString& hint) {
+  row->setText(caption);
+  row->setToolTip(hint);
+  row->setAccessibleDescription(hint);
+}
 
 }  // namespace entry_local
 using namespace entry_local;
@@ -55,10 +65,23 @@
 }
 
 void AccountToolRows::retext() {
-  backup_->setText(zv::tr("Chat backup", "Backup ya chat"));
-  number_->setText(zv::tr("Change number", "Badilisha namba"));
-  data_->setText(zv::tr("Download my data", "Pakua data zangu"));
-  remove_->setText(zv::tr("Delete my account", "Futa akaunti yangu"));
+  setRowTexts(backup_,
+              zv::tr("Chat backup", "Backup ya chat"),
+              zv::tr("Keep a copy of your chats",
+                     "Weka nakala ya chat zako"));
+  setRowTexts(number_,
+              zv::tr("Change number", "Badilisha namba"),
+              zv::tr("Move this account to another phone number",
+                     "Hamishia akaunti hii kwenye namba nyingine ya simu"));
+  setRowTexts(data_,
+              zv::tr("Download my data", "Pakua data zangu"),
+              zv::tr("Get a copy of the data in your account",
+                     "Pata nakala ya data ya akaunti yako"));
+  // The sign-out is named here because the caption does not mention it.
+  setRowTexts(remove_,
+              zv::tr("Delete my account", "Futa akaunti yangu"),
+              zv::tr("Delete your account, then sign out of the app",
+                     "Futa akaunti yako, kisha toka kwenye programu"));
 }
 
 void AccountToolRows::open(ZvPage* page) {
